An unattended run ends by showing its result for ten seconds, and then the PC powers off whatever the user does. Someone standing at the PC who wants to read the drive's code at leisure, or to test again, has no way to stop it and must boot the stick once more.

Let a key pressed on the PC's keyboard during those ten seconds keep the PC on and lead to the menu that an attended run ends with. The screen should say so and show the seconds left. Without a key, the PC must still power off as today.

The unattended branch in `main` says the summary lines, says "Powering off in 10 seconds.", calls `Sleep(kPowerOffSeconds * 1000L)` and then calls `Halt(RB_POWER_OFF)`. During that `Sleep`, PID 1 is inside `nanosleep` and nothing reads tty1. A key pressed in that time therefore has no effect, and the result disappears with the power.

Ten seconds is reasonable when nobody is there, because the PC should not stay on for long. It is short for someone who is there and wants to copy the exit status and the code. The call to `Menu` stands directly after the branch and already offers what that person needs, but an unattended run never gets to it because `Halt` does not return.

So the smallest useful change is to make the `Halt` conditional. I replace the plain sleep with `KeyStopsPowerOff`, which lasts as long as the sleep did and returns true when a key came. If it returns false, `Halt` runs as before. If it returns true, `main` says "The PC stays on." and falls through to `Menu`. If the user then chooses to test again, `Menu` returns and the loop goes round, so the next run of the unattended entry probably ends with the same countdown.

I could give `Menu` itself a time limit and show it at once after an unattended run. That would print the choices on every unattended run, and a single accidental key could restart the PC or start a test. With a separate countdown, the first key only keeps the PC on, and choosing something is a second, deliberate step.

Reading a key without Enter needs the terminal modes that `ReadKey` sets: `ICANON` and `ECHO` off. `ReadKey` uses `VMIN` 1, so its `read` blocks until a key comes, which a countdown cannot use. I move the mode setting into `SetKeyModes(bool wait)`, which sets `VMIN` to 1 or 0. `ReadKey` passes true and gets the same modes as today. The countdown passes false, and with `VMIN` and `VTIME` both 0 a `read` returns at once when there is no input.

I considered letting `VTIME` measure the seconds instead. The trouble is that a `read` on a broken or hung-up terminal returns immediately, so the countdown would run out in an instant and the result would vanish. Sleeping a tenth of a second and then looking for a key keeps the time in `Sleep`, whatever state the terminal is in. If `screen` is -1, each `read` fails, no key is seen, and the PC still powers off after about ten seconds.

Take a run where nobody touches the keyboard. Today there is one sleep of 10000 milliseconds and then the power goes off. With the new loop, `tenths` goes from 100 down to 1 with a 100 millisecond sleep in each round, which is again about ten seconds, and then `Halt(RB_POWER_OFF)` runs. The line "Powering off in 10 seconds." stays word for word, in case a test bench looks for it in its log.

Now take Enter pressed 3.45 seconds into the wait. Today it is ignored and the PC powers off at ten seconds. With the new loop, the look at about 3.4 seconds finds nothing and the one at about 3.5 seconds reads the character. The screen shows 7 seconds left at that moment, because that figure was drawn when `tenths` was 70. The countdown line is then erased, "The PC stays on." appears, and the menu follows below the summary, which is still on the screen.

One key press can deliver more than one character. On the Linux console, Delete sends an escape sequence that contains the digit 3, and a held Enter repeats. `Menu` probably accepts digits and Enter as choices, so leftover characters could restart the PC or start a test that nobody asked for. After the first character I therefore keep reading input away until none has come for 300 milliseconds. That is longer than the keyboard driver's usual repeat delay of 250 milliseconds, so a key that is still held down is normally noticed. The opposite case is a key pressed before the countdown, and a `tcflush` of the input at its start drops that one.

The prompt and the seconds left go to tty1 alone, through `ShowCountdown`, and not through `Say`. `Say` also writes to `console`, which is a serial line on a test bench. Keys are read only from tty1, so the prompt would be misleading there, and a line redrawn every second would clutter the log. `ShowCountdown` returns to the start of the line and clears it before each draw, so the change from 10 to 9 leaves no stray character, and passing 0 only clears the line. "The PC stays on." does go through `Say`, because a log should show why no power-off followed.

Two comments need to follow. The one at the top says the unattended entry shows its result and then powers off, and the one at `kPowerOffSeconds` says the result stays on the screen that long. Both now have to mention the key. `BootPlan.h` describes `zelk.args` as an unattended run that powers off. That is still what happens when nobody intervenes, so the option keeps its meaning and I leave that header alone.

These calls need a real terminal, so the check belongs in a boot of the image in a virtual machine. One case sends no key and expects a power-off about ten seconds after the "Powering off" line. A second sends Enter during the countdown and expects "The PC stays on.", then the menu, and no test starting by itself. A third sends Delete and expects the menu to wait without restarting the PC. An attended run should reach its menu as before, since only the unattended branch calls the countdown.

@@ -3,7 +3,8 @@
 // the legacy IDE ports entry), waits a bounded time for the disks to settle, mounts the stick's
 // report partition (and nothing else), then runs /zelk on tty1 with TERM=linux and, when it ends,
 // offers a short menu: test again, power off, restart. The unattended entry (zelk.args=) shows
-// the exit status and the drive's code, then powers off. PID 1 never ends: the kernel would panic.
+// the exit status and the drive's code, then powers off, unless a key pressed meanwhile keeps the
+// PC on: then the menu follows. PID 1 never ends: the kernel would panic.
 // Built statically, like the zelk beside it.
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,7 +41,8 @@
 const char kReportFolder[] = "/reports/reports";
 const int kSettleSeconds = 20;     // the longest wait for the disks
 const int kQuietSeconds = 2;       // no new disk or USB device for this long: settled
-const int kPowerOffSeconds = 10;   // the unattended result stays on the screen this long
+const int kPowerOffSeconds = 10;   // the unattended result stays this long, unless a key is pressed
+const int kReleaseMilliseconds = 300;  // no character for this long: the key is up again
 const int kZelkCannotStart = 250;  // zelk's status when its PC cannot be set up (docs/zelk.8)
 
 int screen = -1;   // tty1, where the user looks
@@ -200,6 +202,14 @@
     tcsetattr(screen, TCSANOW, &saneModes);
     const std::string reset = std::string("\033[0m\033[?25h") + (keepText ? "\r\n" : "\033[H\033[J");
     if (write(screen, reset.data(), reset.size()) < 0) return;
+}
+
+// Draws the seconds left before the power-off over the current line of tty1; 0 clears the line.
+// Not on the console: the keys are read from tty1, and a serial line's log needs no countdown.
+void ShowCountdown(int seconds) {
+    std::string line = "\r\033[K";
+    if (seconds > 0) line += "Press a key to keep the PC on (" + std::to_string(seconds) + " s)";
+    if (write(screen, line.data(), line.size()) < 0) return;
 }
 
 // Runs zelk on tty1 and returns its wait status.
@@ -250,17 +260,49 @@
     for (;;) pause();
 }
 
+// Sets tty1 to give single keys, without Enter and without echo. A read then waits for a key, or,
+// when `wait` is false, returns at once if there is none.
+void SetKeyModes(bool wait) {
+    termios raw = saneModes;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = wait ? 1 : 0;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(screen, TCSANOW, &raw);
+}
+
 // One key from tty1, without waiting for Enter.
 char ReadKey() {
-    termios raw = saneModes;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(screen, TCSANOW, &raw);
+    SetKeyModes(true);
     char key = 0;
     if (read(screen, &key, 1) != 1) Sleep(1000);
     tcsetattr(screen, TCSANOW, &saneModes);
     return key;
+}
+
+// Counts down the seconds an unattended result stays on the screen. Returns true as soon as a key
+// is pressed on tty1, false when the time is over. The time is kept by Sleep alone, so that a
+// terminal that cannot be read neither shortens it nor keeps the PC on.
+bool KeyStopsPowerOff() {
+    SetKeyModes(false);
+    tcflush(screen, TCIFLUSH);  // a key pressed before the countdown does not count
+    bool pressed = false;
+    for (int tenths = kPowerOffSeconds * 10; tenths > 0 && !pressed; --tenths) {
+        if (tenths % 10 == 0) ShowCountdown(tenths / 10);
+        Sleep(100);
+        char key = 0;
+        pressed = read(screen, &key, 1) == 1;
+    }
+    ShowCountdown(0);
+    if (pressed) {
+        // A held key repeats and an arrow or editing key sends several characters: they are read
+        // away here, or they would choose in the menu.
+        char rest[32];
+        do {
+            Sleep(kReleaseMilliseconds);
+        } while (read(screen, rest, sizeof rest) > 0);
+    }
+    tcsetattr(screen, TCSANOW, &saneModes);
+    return pressed;
 }
 
 // After zelk: test again (returns), power off or restart.
@@ -321,8 +363,8 @@
             const std::string last = report.empty() ? "" : boot::LastLine(ReadFile(report));
             for (const std::string& line : boot::UnattendedSummary(exitStatus, last)) Say(line);
             Say("Powering off in " + std::to_string(kPowerOffSeconds) + " seconds.");
-            Sleep(kPowerOffSeconds * 1000L);
-            Halt(RB_POWER_OFF);
+            if (!KeyStopsPowerOff()) Halt(RB_POWER_OFF);
+            Say("The PC stays on.");
         }
         Menu();
         ResetScreen(false);
